When a fiscal memory replacement is withdrawn, the register sometimes keeps its current unique number and fiscalisation date, because the newest replacement left in the history does not match the withdrawn one. The user still gets the same plain confirmation as after a full restore, so a register with outdated data is easy to miss.

In that case the confirmation should also say that the register's data were not restored, and show the number and date the register holds next to those from before the replacement. If the two already agree, or the register was restored, the confirmation should stay as it is today.

Once the order's replacement row is found and deleted, withdrawing a replacement ends in one of two ways, and `zmiana` tells them apart. By the comment above the decision, the register gets new values when the newest replacement left has a fiscalisation date equal to the deleted row's previous date, or when no replacement is left at all. Otherwise the register is left as it is. Leaving it alone is reasonable, because the history does not give a value that can be trusted.

The weakness is what the user is told afterwards. The closing `Informacja` call stands after the `if (zmiana)` block and depends on nothing, so its text is "Wymiana pamięci fiskalnej została anulowana" in both cases. When `zmiana` is false, the register probably still carries the number of the very replacement that has just been withdrawn, and nobody learns that it needs checking by hand.

I considered writing `staryNr` and `poprzFisk` into the register in the mismatch case as well. That would overrule a deliberate rule: a mismatch means the history and the register disagree, and the code cannot know which of them is right. A question offering the restore would add a decision in the middle of a save. Extending the confirmation gives the user the facts and leaves the stored data exactly as they are now.

So I add an `else` branch to the `zmiana` block. It reads `NrUnikatowy` and `DataFiskalizacji` from the register and compares them with `staryNr` and `poprzFisk`. If either differs, it fills a string `uwaga` with both pairs, and the closing box appends that string to its present text. In the other cases `uwaga` stays empty, so text and caption are what they are today. I keep it to one box, because a second one would be another click for what is a single outcome.

Take a withdrawn replacement with old number ABC 1001 and previous fiscalisation date 2021-05-10, while the newest replacement left is dated 2021-05-12 and the register holds ABC 1002 and 2023-03-01. At present the box shows only the confirmation. With the new branch it goes on to say that the data were not restored, then lists "numer unikatowy ABC 1002, data fiskalizacji 2023-03-01" as what remains and "numer unikatowy ABC 1001, data fiskalizacji 2021-05-10" as what was there before. If no replacement is left instead, `zmiana` is true, the register takes the old values, and the box reads as it does now.

The comparison matters for a register somebody has already corrected by hand. If it holds ABC 1001 and 2021-05-10 before the withdrawal, there is nothing left to restore, and a warning would only send the user looking for a fault that does not exist. I compare numbers as text and dates through `toDouble`, since `rawValue` gives dates as day serials. An empty date and a stored 0 therefore count as the same missing date.

Both pairs need the same wording, so a small helper, `opisFiskalizacji`, sits beside the other file-local functions. It shows "brak" for an empty number and for a date that is empty or 0, because a zero serial formatted as a calendar date would mislead. Other dates go through `db::ZSerialu` and the program's short date format. The two descriptions are put into the message with a single two-argument `arg` call, so a percent sign inside a unique number cannot be taken for a placeholder. I read the register before the final `post`, while it is still the current row for this branch.

A test should set up the mismatch and check that the register's two fields are unchanged and that the box contains both numbers and both dates. A second case should give the register the earlier values beforehand and expect the plain confirmation. A third, with no replacement left, should expect the plain confirmation together with the restored values. An empty previous date is worth one more case, expecting "brak" in the text. The comment on the decision also has to mention that the closing box now reports a register left alone.

@@ -42,6 +42,19 @@
 bool pusta(const QVariant& v) {
     return !v.isValid() || v.isNull() ||
            (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// A register's unique number and fiscalisation date (a day serial) as text for a box; an empty
+// number, and a date that is empty or 0, are shown as "brak".
+QString opisFiskalizacji(const QVariant& numer, const QVariant& data) {
+    const QString brak = S("brak");
+    const QString nr = pusta(numer) ? brak : numer.toString();
+    QString dzien = brak;
+    if (!pusta(data) && liczba(data) != 0) {
+        const QDateTime d = db::ZSerialu(liczba(data));
+        dzien = d.toString(db::FormatDatyKrotki());
+    }
+    return S("numer unikatowy %1, data fiskalizacji %2").arg(nr, dzien);
 }
 
 // The tables the register events write; their datasets are read again after a rollback.
@@ -561,7 +574,8 @@
     bool zmiana = false;
     // The newest replacement left is taken only when its fiscalisation date equals the deleted
     // row's previous date. With no replacement left, the register returns to the deleted row's old
-    // number and date; otherwise the register is left as it is.
+    // number and date; otherwise the register is left as it is, and the closing box says so when
+    // its number or date differs from the deleted row's old ones.
     if (najnowsza != 0) {
         const auto r = PolaczenieGlowne().rows(
             QStringLiteral("SELECT NowyNrUn, DataFiskalizacji FROM WymModulow WHERE id = :id"),
@@ -577,6 +591,8 @@
         zmiana = true;
     }
     DataSet& k = kasy();
+    // Added to the closing box; empty when there is nothing for the user to check.
+    QString uwaga;
     if (zmiana) {
         if (!k.editing()) k.edit();
         k.fieldByName(QStringLiteral("NrUnikatowy")).setValue(nowyNr);
@@ -584,9 +600,22 @@
         // A preference also moves the last review date to the restored fiscalisation date.
         if (reguly::Preferencja(QStringLiteral("CheckBoxAktDatePrzeglEdit")).toBool())
             k.fieldByName(QStringLiteral("DataOstPrzegladu")).setValue(nowaData);
+    } else {
+        const QVariant nrKasy = k.fieldByName(QStringLiteral("NrUnikatowy")).rawValue();
+        const QVariant fiskKasy = k.fieldByName(QStringLiteral("DataFiskalizacji")).rawValue();
+        // A register that already holds the values from before the replacement needs no remark.
+        if (nrKasy.toString() != staryNr.toString() || fiskKasy.toDouble() != poprzFisk.toDouble())
+            uwaga = S("\r\n\r\nUwaga! Nie przywrócono danych kasy sprzed wymiany, ponieważ nie "
+                      "zgadzają się\r\nz najnowszą wymianą pozostałą w historii.\r\n"
+                      "W danych kasy pozostaje: %1\r\n"
+                      "Przed wycofaną wymianą było: %2\r\n"
+                      "Sprawdź dane kasy.")
+                        .arg(opisFiskalizacji(nrKasy, fiskKasy),
+                             opisFiskalizacji(staryNr, poprzFisk));
     }
     if (k.editing()) k.post();
-    Informacja(S("Wymiana pamięci fiskalnej została anulowana"), S("Wymiana pamięci fiskalnej"));
+    Informacja(S("Wymiana pamięci fiskalnej została anulowana") + uwaga,
+               S("Wymiana pamięci fiskalnej"));
 }
 
 void RegulyPozycji::fiskalizuj() {
